The clip I/O tests check whole clips read and written in one go, but they never open an input or output that works a frame at a time, which is how renders and the editor handle clips. The 4:2:0 conversion on the output side is also checked on its luma plane alone, so wrong chroma would go unnoticed. Please cover frame-at-a-time reading of YUV4MPEG2 files, PNG sequences and sample clips, and frame-at-a-time writing, including the narrower colour spaces, 4:2:0 chroma, and outputs dropped before they are finished. Existing checks must stay as strict.

The tests here move whole clips: `writeClip` puts one down, `readClip` brings it back, and the frames are compared. The program has a second route that takes one frame at a time, through `InputClip` and `OutputClip`, and renders and the editor read their inputs that way. Nothing in these tests opens either type, so a fault in seeking, in keeping decoded frames or in finishing an output would pass here.

The second gap is stated in the code itself. In the conversions test, the comment says that 4:2:0 output is checked only on its luma plane, and `channels` is 1 for `Yuv420`. The U and V planes that `packPlanes` produces for that format are never looked at. Because 4:2:0 is an output format of the frame-at-a-time writer, the two gaps belong to one piece of work.

For the chroma check, the declared rule is that each sample is the rounded mean of its 2x2 block, with fewer samples at odd edges. I compute the sum and the count of the pixels that really exist in the block and require `2 * std::abs(got * count - sum) <= count`. This says that the result lies within one half of the true mean. It accepts either direction for an exact half, because the declaration says "rounded" without saying which way a half goes.

Take a block whose U bytes are 10, 11, 12 and 14. The sum is 47 and the mean is 11.75. Under the present lines a packed value of 11 passes, because only plane 0 is compared for `Yuv420`. Under the new lines 11 gives 2 * |44 - 47| = 6, which is greater than 4, and fails. A value of 12 gives 2 * |48 - 47| = 2 and passes.

The plane layout matters as much as the averaging. For a width of 17 and the test's height of 3, `cw` is 9 and there are two chroma rows, so U starts at byte 51, V starts at byte 69 and the whole frame is 87 bytes. I assert the size before indexing, so that a short buffer fails cleanly. The widths already in use include odd ones, and with three rows they exercise blocks of one, two and four pixels.

For reading, I write a four-frame clip of arbitrary bytes with `writeClip` and then ask for its frames out of order: the last, the first, the same one twice, and one past the end. The YUV4MPEG2 path is byte-exact for `C444alpha`, so random pixels with random alpha are suitable, and because the frames all differ, a wrong frame cannot pass for the right one. Asking for frame 9 must give frame 3, since past the end an input repeats its last frame.

`frameAt` returns a pointer that stays valid until the next call but one. That promise deserves its own check, because a reader taking two fields from neighbouring frames would rely on it. I hold the pointer to frame 0 while fetching frame 1 and compare both afterwards. If the second fetch overwrote the first buffer, the comparison with frame 0 would fail.

Most comparisons only need the picture, so a small helper copies the pixels behind the pointer into a vector. When the read fails it returns an empty vector, which compares unequal to any real frame, so the test reports the failure and does not dereference null. Comparing vectors also keeps the expectations in the same form as the existing ones.

`readFrame` differs from `frameAt` in two ways: the caller owns the buffer, and a flag tells whether the last frame was repeated. I check frames 1, 3 and 4 of the four-frame clip. The flag must be set only for frame 4, which fixes the boundary exactly at the clip's length. The pixel limit gets the same treatment: a 7x5 picture opens with a limit of 35 and is refused with a limit of 34.

The PNG sequence test already removes frame 0 and shows that `readClip` then starts at 1. That is the natural place to open the same pattern as an input and expect its frame 0 to be the file numbered 1, with two frames in total. I keep that input in its own block, so it is closed before the test goes on to overwrite `f_002.png` with an image of another size.

For sample clips, an input draws each frame on demand, whereas `makeSampleClip` returns them all. The two should agree, so I compare them at a small size for both scenes, going from the last frame to the first. Going backwards shows that a frame does not depend on the ones before it having been drawn, and the small size keeps the added cost low.

For writing, the important property is that the old file survives until the output is finished. I considered filling the old file with plain text and comparing raw bytes, but that needs another file-reading helper. Using a valid older clip is simpler: `readClip` must return the old frames after every new frame has been written, the old frames again if the output is abandoned, and the new ones only after `finishOutput`. The directory listing must hold a single name in both cases.

The test for write failures already checks, after its last failure, that only the directory `taken.y4m` remains. I add outputs that go out of scope after one of two frames, once as YUV4MPEG2 and once as a PNG pattern, just ahead of that listing. The existing expectation then also proves that dropping an output removes its temporaries. Its comment speaks of failures only, so it has to mention the dropped outputs too.

Finally, for `Yuv444` and `Yuv420` output I derive the expected frames by packing each one and unpacking it with the matching `Y4mHeader`, then compare them with what `readClip` returns. One frame goes through `writeFrame` and the other is handed over already packed through `writePackedFrame`, so both entry points must produce the same layout. That comparison alone would miss an averaging error shared by both sides, which is why the direct check of the chroma mean is needed as well.

@@ -1,5 +1,6 @@
 // Tests for the host's clip I/O: colour conversion, YUV4MPEG2, PNG, frame
-// patterns, atomic output, sample clips and contact sheets.
+// patterns, atomic output, frame-at-a-time input and output, sample clips and
+// contact sheets.
 #include "host/core/pixels.h"
 #include "host/io/clip.h"
 #include "host/io/clipfile.h"
@@ -99,6 +100,15 @@
             p = seed = seed * 1664525u + 1013904223u;
     }
     return c;
+}
+
+// Copies frame k of an input. Empty when the read failed, which compares unequal to any real frame.
+std::vector<uint32_t> frameCopy(vxh::InputClip &in, long k, std::string &err)
+{
+    const uint32_t *p = vxh::frameAt(in, k, err);
+    if (!p)
+        return {};
+    return std::vector<uint32_t>(p, p + size_t(in.facts.width) * size_t(in.facts.height));
 }
 
 // Writes a PNG of any colour type straight through libpng.
@@ -299,7 +309,8 @@
 
 // The conversions work sixteen pixels at a time: widths around and past
 // that, random bytes, against the per-pixel rules (4:2:0 input replicates
-// chroma; 444alpha, 444 and the luma of 420 output split the bytes).
+// chroma; 444alpha, 444 and the luma of 420 output split the bytes; the
+// chroma of 420 output is the rounded mean of each 2x2 block).
 TEST(Conversions, RowsOfAnyWidthMatchThePerPixelRules)
 {
     uint32_t seed = 7;
@@ -332,8 +343,8 @@
         for (const auto fmt : {vxh::PixFmt::Yuva444, vxh::PixFmt::Yuv444, vxh::PixFmt::Yuv420}) {
             std::vector<uint8_t> planes;
             vxh::packPlanes(px.data(), w, h, fmt, planes);
-            // Plane c holds byte c of every pixel, n bytes per plane. 420 output is checked only
-            // on its luma plane (channels = 1).
+            // Plane c holds byte c of every pixel, n bytes per plane. In 420 output that is true
+            // of the luma plane alone (channels = 1); its chroma is checked below.
             const size_t n = px.size(), channels = fmt == vxh::PixFmt::Yuva444  ? 4
                                                    : fmt == vxh::PixFmt::Yuv444 ? 3
                                                                                 : 1;
@@ -341,6 +352,22 @@
                 for (size_t i = 0; i < n; ++i)
                     ASSERT_EQ(planes[c * n + i], uint8_t(px[i] >> (8 * c)))
                         << w << " wide, plane " << c;
+            if (fmt != vxh::PixFmt::Yuv420)
+                continue;
+            // U then V, cw x 2 samples each: the mean of the 1, 2 or 4 pixels the block has, to
+            // the nearest integer. An exact half may go either way.
+            ASSERT_EQ(planes.size(), n + size_t(2 * cw * 2));
+            for (int c = 1; c <= 2; ++c)
+                for (int by = 0; by < 2; ++by)
+                    for (int bx = 0; bx < cw; ++bx) {
+                        int sum = 0, count = 0;
+                        for (int y = 2 * by; y < std::min(2 * by + 2, h); ++y)
+                            for (int x = 2 * bx; x < std::min(2 * bx + 2, w); ++x, ++count)
+                                sum += uint8_t(px[size_t(y * w + x)] >> (8 * c));
+                        const int got = planes[n + size_t(((c - 1) * 2 + by) * cw + bx)];
+                        ASSERT_LE(2 * std::abs(got * count - sum), count)
+                            << w << " wide, plane " << c << ", block " << bx << "," << by;
+                    }
         }
     }
 }
@@ -546,6 +573,19 @@
     ASSERT_TRUE(vxh::readClip(path("f_%03d.png"), back, err)) << err;
     ASSERT_EQ(back.frames.size(), 2u);
     EXPECT_EQ(back.frames[0], c.frames[1]);
+    {
+        // Read a frame at a time, the same sequence also starts at file 1 and has two frames.
+        vxh::InputClip in;
+        std::vector<std::string> warnings;
+        ASSERT_TRUE(
+            vxh::openInput(path("f_%03d.png"), vxh::kDefaultMaxPixels, in, warnings, err))
+            << err;
+        EXPECT_EQ(frameCopy(in, 1, err), c.frames[2]) << err;
+        EXPECT_EQ(frameCopy(in, 0, err), c.frames[1]) << err;
+        long count = 0;
+        ASSERT_TRUE(vxh::countFrames(in, count, err)) << err;
+        EXPECT_EQ(count, 2);
+    }
 
     // A frame of another size is an error naming that frame.
     const uint32_t one = 0;
@@ -588,7 +628,13 @@
     // An .avi name and a %s pattern fail here as well.
     EXPECT_FALSE(vxh::writeClip(path("out.avi"), c, err));
     EXPECT_FALSE(vxh::writeClip(path("out%s.png"), c, err));
-    // After every failure only the directory made above remains.
+    // An output dropped after one of its two frames takes its temporaries with it.
+    for (const char *name : {"part.y4m", "part_%d.png"}) {
+        vxh::OutputClip out;
+        ASSERT_TRUE(vxh::openOutput(path(name), c, vxh::PixFmt::Yuva444, out, err)) << err;
+        ASSERT_TRUE(vxh::writeFrame(out, c.frames[0].data(), err)) << err;
+    }
+    // After every failure and dropped output only the directory made above remains.
     EXPECT_EQ(listing(), std::set<std::string>({"taken.y4m"}));
 
     // Success replaces an existing file.
@@ -597,6 +643,110 @@
     Clip back;
     ASSERT_TRUE(vxh::readClip(path("out.y4m"), back, err)) << err;
     EXPECT_EQ(back.frames, c.frames);
+}
+
+// ---------------------------------------------------------------------------
+// Frame-at-a-time input and output
+
+TEST_F(ClipIo, InputAnswersFramesInAnyOrder)
+{
+    // Random frames, all different, so a wrong frame cannot pass for the right one.
+    const Clip c = makeClip(7, 5, 4, 99);
+    std::string err;
+    ASSERT_TRUE(vxh::writeClip(path("in.y4m"), c, err)) << err;
+    vxh::InputClip in;
+    std::vector<std::string> warnings;
+    // A limit of exactly the picture's 35 pixels still lets it in.
+    ASSERT_TRUE(vxh::openInput(path("in.y4m"), 7 * 5, in, warnings, err)) << err;
+    EXPECT_EQ(in.facts.width, 7);
+    EXPECT_EQ(in.facts.height, 5);
+    // Frame 9 lies past the end and repeats the last one.
+    for (const long k : {3L, 0L, 2L, 2L, 1L, 9L})
+        EXPECT_EQ(frameCopy(in, k, err), c.frames[size_t(std::min(k, 3L))]) << k << ": " << err;
+    // A pointer outlives the next call, so two frames can be used together.
+    const uint32_t *first = vxh::frameAt(in, 0, err);
+    const uint32_t *second = vxh::frameAt(in, 1, err);
+    ASSERT_TRUE(first && second) << err;
+    EXPECT_TRUE(std::equal(c.frames[0].begin(), c.frames[0].end(), first));
+    EXPECT_TRUE(std::equal(c.frames[1].begin(), c.frames[1].end(), second));
+    long count = 0;
+    ASSERT_TRUE(vxh::countFrames(in, count, err)) << err;
+    EXPECT_EQ(count, 4);
+    // Into the caller's own buffer, with the repeat reported from frame 4 on.
+    for (const long k : {1L, 3L, 4L}) {
+        std::vector<uint32_t> own;
+        bool repeated = false;
+        ASSERT_TRUE(vxh::readFrame(in, k, own, repeated, err)) << err;
+        EXPECT_EQ(own, c.frames[size_t(std::min(k, 3L))]) << k;
+        EXPECT_EQ(repeated, k > 3) << k;
+    }
+    // One pixel less and the picture is refused with a reason.
+    vxh::InputClip refused;
+    std::string why;
+    EXPECT_FALSE(vxh::openInput(path("in.y4m"), 7 * 5 - 1, refused, warnings, why));
+    EXPECT_FALSE(why.empty());
+}
+
+TEST_F(ClipIo, OutputReplacesTheOldFileOnlyWhenFinished)
+{
+    const Clip old = makeClip(5, 3, 1, 3), c = makeClip(5, 3, 3, 11);
+    std::string err;
+    ASSERT_TRUE(vxh::writeClip(path("out.y4m"), old, err)) << err;
+    // The abandoned round comes first and must leave the old clip for the finished one.
+    for (const bool finish : {false, true}) {
+        vxh::OutputClip out;
+        ASSERT_TRUE(vxh::openOutput(path("out.y4m"), c, vxh::PixFmt::Yuva444, out, err)) << err;
+        for (const auto &f : c.frames)
+            ASSERT_TRUE(vxh::writeFrame(out, f.data(), err)) << err;
+        Clip back;
+        ASSERT_TRUE(vxh::readClip(path("out.y4m"), back, err)) << err;
+        EXPECT_EQ(back.frames, old.frames);
+        if (finish) {
+            std::vector<std::string> notes;
+            ASSERT_TRUE(vxh::finishOutput(out, notes, err)) << err;
+        } else {
+            vxh::abandonOutput(out);
+        }
+        ASSERT_TRUE(vxh::readClip(path("out.y4m"), back, err)) << err;
+        EXPECT_EQ(back.frames, finish ? c.frames : old.frames);
+        EXPECT_EQ(listing(), std::set<std::string>({"out.y4m"}));
+    }
+}
+
+TEST_F(ClipIo, OutputPacksTheNarrowerColourSpaces)
+{
+    const Clip c = makeClip(5, 3, 2, 23);
+    const struct {
+        const char *name;
+        vxh::PixFmt fmt;
+        vxh::Chroma chroma;
+    } cases[] = {{"444.y4m", vxh::PixFmt::Yuv444, vxh::Chroma::C444},
+                 {"420.y4m", vxh::PixFmt::Yuv420, vxh::Chroma::C420}};
+    for (const auto &tc : cases) {
+        vxh::Y4mHeader hd;
+        hd.w = 5, hd.h = 3, hd.chroma = tc.chroma;
+        // What a reader gets back once alpha, and in 420 chroma detail, is gone.
+        std::vector<std::vector<uint32_t>> want;
+        std::vector<uint8_t> planes;
+        for (const auto &f : c.frames) {
+            vxh::packPlanes(f.data(), 5, 3, tc.fmt, planes);
+            want.emplace_back(f.size());
+            vxh::unpackY4mFrame(hd, planes.data(), want.back().data());
+        }
+        std::string err;
+        vxh::OutputClip out;
+        ASSERT_TRUE(vxh::openOutput(path(tc.name), c, tc.fmt, out, err)) << err;
+        EXPECT_TRUE(vxh::writesPackedFrames(out, tc.fmt)) << tc.name;
+        EXPECT_FALSE(vxh::writesPackedFrames(out, vxh::PixFmt::Yuva444)) << tc.name;
+        // Frame 0 is packed by the output; planes still holds frame 1, handed over as it is.
+        ASSERT_TRUE(vxh::writeFrame(out, c.frames[0].data(), err)) << err;
+        ASSERT_TRUE(vxh::writePackedFrame(out, planes.data(), planes.size(), err)) << err;
+        std::vector<std::string> notes;
+        ASSERT_TRUE(vxh::finishOutput(out, notes, err)) << err;
+        Clip back;
+        ASSERT_TRUE(vxh::readClip(path(tc.name), back, err)) << err;
+        EXPECT_EQ(back.frames, want) << tc.name;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -643,6 +793,16 @@
     EXPECT_EQ(vxh::makeSampleClip(1, 7, 3, 3).frames.at(2).size(), 21u);
     EXPECT_TRUE(vxh::makeSampleClip(1, 0, 10, 5).frames.empty());
     EXPECT_TRUE(vxh::makeSampleClip(0, 10, 10, 0).frames.empty());
+
+    // Drawn on demand, last frame first, a sample input gives the frames of the whole clip.
+    for (const int which : {0, 1}) {
+        const Clip whole = vxh::makeSampleClip(which, 40, 30, 4);
+        vxh::InputClip in;
+        vxh::openSampleInput(which, 40, 30, 4, in);
+        std::string err;
+        for (long k = 3; k >= 0; --k)
+            EXPECT_EQ(frameCopy(in, k, err), whole.frames.at(size_t(k))) << which << ", " << k;
+    }
 }
 
 TEST_F(ClipIo, ContactSheetLayoutAndContent)
